When an interface text test fails, its report is hard to act on. The lookup test stops at its first wrong caption, so the remaining captions go unchecked, and the working language stays set for whatever runs next. A mismatch in the used offsets does not say which entry is meant. I want each exact caption reported on its own with its language base and offset, block and letter failures that name the entry, and globals restored even after a failure. Switching the working language should also be checked across the used texts of all four blocks.

The lookup test is one long function that assigns LangBase, compares a few captions, assigns LangBase again and goes on. QCOMPARE and QVERIFY return from the function when they fail, so the first wrong caption ends the whole walk. The checks after it never run, and their state stays unknown until the first one is repaired. For a table of translated texts that is a poor fit, because one reworded caption says nothing about the others.

The same early return has a second effect. The call to qz_test::resetGlobals() is the last statement of the lookup test, and its comment says that LangBase is reset before the next test runs. That holds only when every check above it passes. The fixedIdentifiers test has the same shape, with its reset after the loop. In both, a failed check skips the reset, so the next test starts with whatever base was assigned last.

A concrete case shows both effects. Suppose the Spanish caption at offset 5 is changed by mistake to "Siguiente" without the ampersand. Today the Hungarian comparison passes, the Spanish one fails, and the function returns there. The twelve checks that follow are not made, and LangBase is still 216 when the next test begins. After the change, the row 216+5 fails alone, the other rows still run, and LangBase goes back to its start value before each of them.

The block test has a different gap. It compares i18n::hasText(base + k) with used(k) through QCOMPARE, which reports two booleans and the two expressions, but neither base nor k. If someone adds a text at offset 20 of the Spanish block, used(20) is false and hasText(236) is true, so the report says only that true and false differ. The check on empty texts a few lines below already builds a base+offset message, so the remedy is in the file and simply is not used everywhere.

I therefore turn that message into a small helper, entryName, next to used in the anonymous namespace. The hasText comparison becomes a QVERIFY2 on the same equality, with entryName as its message, and the offset 20 case then reports 216+20. The condition is as strict as before, since it is still an equality in both directions. The check on offsets 16, 75, 79 and 87 gets the same message, and the empty-text check calls the helper instead of building its own string.

The letter test prints the offending text but not where it comes from. A caption that is short, or that occurs in more than one block, is slow to find from its wording alone. I put the entry name in front of the text, so a French caption with a forbidden letter at offset 12 reports 316+12, then a colon, then the caption. The condition on U+00F5 and U+00FB does not change.

For the captions themselves I use Qt Test's data-driven form. A _data slot declares the columns base, offset and expected, and the test body fetches them, assigns LangBase and compares once. A plain array with a loop would be shorter, but QCOMPARE inside the loop would still leave at the first mismatch. Rows give the isolation that is wanted, and the row tag carries the base and offset without any extra message. A small lambda builds that tag from the same two numbers that go into the columns, so the tag and the data cannot drift apart.

The reset moves into a cleanup() slot. Qt Test calls it after each test function, and after each data row, whether or not a check failed. I prefer this to a scope guard inside the two functions, because a guard has to be remembered in every new test that touches LangBase, while cleanup() covers them by default. The header describes resetGlobals as returning every value to its program-start state, so calling it after tests that changed nothing should be harmless. With it in place, the two trailing calls have no job left and can go.

Splitting the captions into rows would lose one thing if I stopped there. The old walk went from 116 to 216 to 16 to 316 and back to 116 without a reset, so it also showed that a new assignment takes effect over an earlier one. With a cleanup between rows, each row starts from a fresh state and no longer shows that. A lookup that kept the first base it saw until the next reset could pass all the rows.

So I add a test for the switching itself. For each used offset it assigns the four bases in turn, with no reset between them, and requires qz_test::text(k) to equal i18n::text(k, base). That is 80 offsets in four blocks, 320 comparisons, against the handful of switches made today. The expectation rests on the two header contracts: one function reads offset k in the working language, and the other reads offset k of the block at the given base. This test does stop at its first mismatch, but the message names the entry.

Two of the old checks do not fit an exact-match table. The Spanish text at offset 88 is checked only for containing a phrase, and the English text at offset 86 only for its first eight characters. Guessing the full wording would assert something that I do not know, and an extra column for partial matches would complicate twelve simple rows for the sake of two. I keep both checks as they are, at the end of the switching test, where a change of language between them is natural.

The types need a little care. LangBase is a std::int16_t while the bases are handled as int, so the new assignments use the same static_cast that fixedIdentifiers already uses. The columns are plain int and QString, which Qt Test handles without registration. The expected captions stay as QStringLiteral values, accents and ampersands included, because the mnemonic position is part of what they check.

What should stay pinned down is that no existing expectation gets weaker. All fourteen caption checks survive, twelve as rows and two as partial matches, and the count of 80 per block still stands. To confirm the reporting, I would temporarily alter one expected caption and check that only its row fails and that the following tests still pass. I would also alter one bound in used and check that the message gives a base and an offset.

@@ -9,8 +9,11 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void blocks_haveTheSameUsedOffsets();
+    void lookup_followsTheWorkingLanguage_data();
     void lookup_followsTheWorkingLanguage();
+    void lookup_switchesWithEachAssignment();
     void fixedIdentifiers();
     void missingIdentifiers_throw();
     void texts_useTheHungarianLetters();
@@ -26,7 +29,16 @@
 // expects, while 17–24, 69–73 and 93–99 stay empty.
 bool used(int offset) { return (offset >= 0 && offset <= 16) || (offset >= 25 && offset <= 68) || (offset >= 74 && offset <= 92); }
 
+// Names an entry as base+offset, so a failure points straight at its text.
+QString entryName(int base, int k) { return QStringLiteral("%1+%2").arg(base).arg(k); }
+
 }  // namespace
+
+void TestTexts::cleanup() {
+    // LangBase is global. This runs after every test and data row, even one that a failed check
+    // has left early.
+    qz_test::resetGlobals();
+}
 
 void TestTexts::blocks_haveTheSameUsedOffsets() {
     for (int base : kBases) {
@@ -34,53 +46,70 @@
         for (int k = 0; k < 100; ++k) {
             // hasText must agree with used on both sides, so a text added in a gap, or one missing
             // from a used range, fails here.
-            QCOMPARE(i18n::hasText(base + k), used(k));
+            QVERIFY2(i18n::hasText(base + k) == used(k), qPrintable(entryName(base, k)));
             if (used(k)) {
                 ++count;
-                // The message names the entry as base+offset, so a failure points straight at the
-                // empty text.
-                QVERIFY2(!i18n::text(k, base).isEmpty(), qPrintable(QStringLiteral("%1+%2").arg(base).arg(k)));
+                QVERIFY2(!i18n::text(k, base).isEmpty(), qPrintable(entryName(base, k)));
             }
         }
         QCOMPARE(count, 80);
     }
     // Offsets that no window reads still exist in every block.
     for (int base : kBases)
-        for (int k : {16, 75, 79, 87}) QVERIFY(i18n::hasText(base + k));
+        for (int k : {16, 75, 79, 87}) QVERIFY2(i18n::hasText(base + k), qPrintable(entryName(base, k)));
     // Identifiers past the last block (316 + 99 = 415) still hold texts, reached only through
     // text_id.
     QCOMPARE(i18n::text_id(416), QStringLiteral("Pesetas"));
     QCOMPARE(i18n::text_id(516), QStringLiteral("TRANSLATE: US Dollars"));
 }
 
+void TestTexts::lookup_followsTheWorkingLanguage_data() {
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("expected");
+    // One row per caption, so a wrong one does not hide the others.
+    const auto row = [](int base, int offset, const QString& expected) {
+        QTest::newRow(qPrintable(entryName(base, offset))) << base << offset << expected;
+    };
+    row(16, 0, QStringLiteral("&OK"));
+    row(16, 1, QStringLiteral("&EXIT"));
+    row(16, 57, QStringLiteral("Nega&ti&on"));
+    row(16, 64, QStringLiteral("No&uns"));
+    row(16, 79,
+        QStringLiteral("This record doesn't exist. Press \"Enter\" or click the \"Next\" button again."));
+    row(116, 1, QStringLiteral("KILÉ&P"));
+    row(116, 5, QStringLiteral("Kö&vetkező"));
+    row(116, 91, QStringLiteral("Fü&ggő beszéd"));
+    row(216, 5, QStringLiteral("Si&guiente"));
+    // The Spanish topics are this course's: offset 47 files the verbal prefixes.
+    row(216, 47, QStringLiteral("Pref&ijos verbales"));
+    // The same name that fixedIdentifiers reads as identifier 81, the English block's 16 plus 65.
+    row(216, 65, QStringLiteral("Quizmora Hungarian"));
+    row(316, 1, QStringLiteral("&QUITTER"));
+}
+
 void TestTexts::lookup_followsTheWorkingLanguage() {
-    // qz_test::text reads the offset from the block at LangBase, so each assignment switches the
-    // language of the lookups that follow.
-    qz_test::LangBase = 116;
-    QCOMPARE(qz_test::text(5), QStringLiteral("Kö&vetkező"));
+    QFETCH(int, base);
+    QFETCH(int, offset);
+    QFETCH(QString, expected);
+    qz_test::LangBase = static_cast<std::int16_t>(base);
+    QCOMPARE(qz_test::text(offset), expected);
+}
+
+void TestTexts::lookup_switchesWithEachAssignment() {
+    // No reset between the blocks: the assignment alone must switch the language.
+    for (int k = 0; k < 100; ++k) {
+        if (!used(k)) continue;
+        for (int base : kBases) {
+            qz_test::LangBase = static_cast<std::int16_t>(base);
+            QVERIFY2(qz_test::text(k) == i18n::text(k, base), qPrintable(entryName(base, k)));
+        }
+    }
+    // Two longer texts, checked by a part of their wording.
     qz_test::LangBase = 216;
-    QCOMPARE(qz_test::text(5), QStringLiteral("Si&guiente"));
-    // Offset 65 of the Spanish block holds the same name that fixedIdentifiers reads as identifier
-    // 81, the English block's 16 plus 65.
-    QCOMPARE(qz_test::text(65), QStringLiteral("Quizmora Hungarian"));
-    // The Spanish topics are this course's: offset 47 files the verbal prefixes.
-    QCOMPARE(qz_test::text(47), QStringLiteral("Pref&ijos verbales"));
     QVERIFY(qz_test::text(88).contains(QStringLiteral("más información sobre")));
     qz_test::LangBase = 16;
-    QCOMPARE(qz_test::text(57), QStringLiteral("Nega&ti&on"));
-    QCOMPARE(qz_test::text(0), QStringLiteral("&OK"));
-    QCOMPARE(qz_test::text(1), QStringLiteral("&EXIT"));
-    QCOMPARE(qz_test::text(64), QStringLiteral("No&uns"));
     QCOMPARE(qz_test::text(86).left(8), QStringLiteral("Search: "));
-    QCOMPARE(qz_test::text(79),
-             QStringLiteral("This record doesn't exist. Press \"Enter\" or click the \"Next\" button again."));
-    qz_test::LangBase = 316;
-    QCOMPARE(qz_test::text(1), QStringLiteral("&QUITTER"));
-    qz_test::LangBase = 116;
-    QCOMPARE(qz_test::text(1), QStringLiteral("KILÉ&P"));
-    QCOMPARE(qz_test::text(91), QStringLiteral("Fü&ggő beszéd"));
-    // LangBase is global, so it is reset before the next test runs.
-    qz_test::resetGlobals();
 }
 
 void TestTexts::fixedIdentifiers() {
@@ -90,7 +119,6 @@
         // whichever block is current.
         QCOMPARE(qz_test::text_id(81), QStringLiteral("Quizmora Hungarian"));
     }
-    qz_test::resetGlobals();
 }
 
 void TestTexts::missingIdentifiers_throw() {
@@ -113,7 +141,8 @@
             const QString t = i18n::text(k, base);
             // No used text of any block may hold õ (U+00F5) or û (U+00FB); the Hungarian texts
             // must carry ő and ű instead.
-            QVERIFY2(!t.contains(QChar(0x00F5)) && !t.contains(QChar(0x00FB)), qPrintable(t));
+            QVERIFY2(!t.contains(QChar(0x00F5)) && !t.contains(QChar(0x00FB)),
+                     qPrintable(entryName(base, k) + QStringLiteral(": ") + t));
         }
     QVERIFY(i18n::text(40, 116).contains(QChar(0x0171)));  // ű in "Betűtípusok"
 }
